When an update of Indeks fails while a group's index is being saved, ZapiszIndexNew writes nothing about it, and the log still says the index was saved. An exception line for one instrument names neither the group nor the Lp. The detailed log lists the UPDATE for linked rows even when it is not run, and it gives no row counts. Please make failed updates and trouble reading the G7 values visible in the log, without flooding it when a whole table is refused. The detailed log should also show what each save changed. The data written must stay the same.

ZapiszIndexNew runs up to two UPDATE statements per used index entry: one for the instrument's own rows in the group, and one for the rows linked to it through G7. Both go through db::downloader::WykonajSQL, which has no result and never raises. If the engine refuses an update because the table is locked or a column is missing, the loop simply goes on. The try block around the entry does not help, because nothing is thrown. After the loop, the detailed log gets "Zapisałem index dla" and the directory, whether or not a single update worked.

The detailed log has a second weakness. It writes both UPDATE texts for each instrument after the statements, and it does so unconditionally. The linked UPDATE, however, runs only when MayHaveLinked allows it and the instrument has a row in Indeks. A reader therefore sees a statement that may never have been executed. The log also does not say how many rows either statement touched, so an instrument that is in the index but has no row in the group looks exactly like one that was saved.

The fix for the silent failures starts from the fact that db::WykonajSQL, the form that returns a bool, is documented as the same operation as the downloader's, only with a result. Switching to it keeps the compile, bind and step behaviour and tells me whether the statement ran. On false I read db.LastError() straight away, before any other statement on the connection can replace the message. I put this into a small helper, UpdateRows, so that the own-rows update and the linked update report in the same way.

I considered throwing from the helper and letting the existing catch write the line. That would change what is saved. Today a failed own-rows update is still followed by the attempt on the linked rows, while an exception would skip that attempt. Returning a marker value keeps the sequence as it is, and this work should only make things visible.

Volume needs care. Failure lines reach the log regardless of the detail setting, and each one is handed to the main thread while the downloader waits. An index holds up to 4096 entries, so a locked table could produce thousands of identical lines. I therefore write the first 10 refusals of a save in full and count the rest, and after the loop one line gives the remaining number. The limit covers only refused updates. Lines from the exception handler are written each time, as they are now.

A concrete case is an index with 25 instruments, none of them with linked rows, and an Indeks table that refuses each own-rows update. Under the present lines the log contains no failure at all, and the detailed log even has the "Zapisałem index dla" line. Under the new lines there are 10 lines of the form "EXCEPT ZapiszIndexNew: group Grupa, Lp 5: " followed by the engine's message. After them comes "EXCEPT ZapiszIndexNew: group Grupa: 15 more update(s) failed". With exactly 10 refusals the closing line does not appear, because the comparison is strictly greater.

For successful updates I take the row count from sqlite3_changes on the same handle. That function reports on the most recently completed UPDATE, so it is only meaningful when the statement worked, and the helper calls it only then. It must also be called before the next statement, which the helper guarantees. Since the file now uses the SQLite API directly, it includes sqlite3.h itself rather than relying on another header to bring it in.

Suppose instrument 5 of "Grupa" is in the index but has no row in Indeks, and the G7 values are otherwise plain numbers. Today the detailed log shows two UPDATE texts and leaves the reader to assume that they did something. With the change, the line "Lp 5: own rows: 0, linked rows: not run" follows them. I keep the two UPDATE texts as they are, because someone may search the log for them, and the line after them says what really happened. A refused statement appears there as "failed".

At the end of a save I want one line with the totals: instruments, instruments without a row, own and linked rows changed, failed updates and abandoned instruments. I write it after the final Commit, not next to the "Zapisałem index dla" line, which comes before the commit. If the commit raises, the totals are not written and the existing "EXCEPT Line 3765" line stands alone, so the log does not present counts that were never made permanent. An instrument whose own-rows update failed is not counted as lacking a row, because that is not known.

The handler for "EXCEPT Line 3754" currently appends only e.what(). Conversion of the days and values happens inside that try block, so a bad date in one entry gives a message with no hint of which instrument is at fault. I keep the prefix and the message where they are and append the group and Lp in parentheses, so a search for the old beginning still finds the line. For that, the number text has to be made before the try block, where both branches can use it.

ReadLinkedParents also hides things. Its catch sets known to false and says nothing, which is safe for the data, but it means that the save falls back to checking each instrument without explanation. The same fallback happens when a G7 value is not a plain whole number. For example, "007" parses as 7, but std::to_string gives "7", so the texts differ and the function returns early. I pass the log in. The exception becomes a failure line, while the odd G7 value becomes a detailed line that quotes it, since that is a property of the data and not an error.

One more case in that function is a query that stops part way. TSQLiteTable reads its rows when it is constructed and then reports Incomplete(), but the function never asks. It marks the set as known even though some parents may be missing, and linked rows of those parents are then skipped. I log a failure line with the engine's message, directly after the table is made. I leave the decision itself alone: treating a partial read as unknown is probably right, but it changes which rows get written and deserves its own consideration.

I also log the number of decimals chosen for R7, in detail mode only. LastValueDecimals falls back to 2 when its query fails, and kept_index.cc calls it as well, so I do not touch its signature. Seeing the chosen number next to the group makes a wrong fallback easy to recognise in the R7 texts that follow.

A test should use a DownloadLog and an Indeks table with a trigger that raises an error on update. It should check that the refusal line names the group and Lp, that the 11th refusal gives no line of its own, and that the closing count is right. A second test with detailed logging should cover an instrument without a row and one with linked rows, checking the counts and the "not run" text. The saved R7 to R10 values should be compared as before, because none of this may alter them.

@@ -1,4 +1,6 @@
 #include "net/index_save.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <set>
@@ -89,6 +91,53 @@
 
 namespace {
 
+// At most this many refused updates of one save get a line of their own: a
+// locked table refuses them all, and an index holds up to 4096 entries.
+constexpr int kRefusalLines = 10;
+
+// What stands in place of a number of changed rows.
+constexpr int kRefused = -1;  // the update failed
+constexpr int kNotRun = -2;   // the update was not needed
+
+// What one save did to Indeks, counted for the log.
+struct SaveTally {
+  int instruments = 0;  // used entries of the index
+  int withoutRow = 0;   // of these, the ones without a row in the group
+  int ownRows = 0;      // rows changed by GRP and Lp
+  int linkedRows = 0;   // rows changed by G7
+  int refused = 0;      // updates that failed
+  int abandoned = 0;    // instruments given up with an exception
+};
+
+std::string RowsText(int rows) {
+  if (rows == kRefused) return "failed";
+  if (rows == kNotRun) return "not run";
+  return std::to_string(rows);
+}
+
+std::string TallyText(const SaveTally& tally) {
+  return "instruments: " + std::to_string(tally.instruments) +
+         ", without a row: " + std::to_string(tally.withoutRow) +
+         ", own rows: " + std::to_string(tally.ownRows) +
+         ", linked rows: " + std::to_string(tally.linkedRows) +
+         ", failed updates: " + std::to_string(tally.refused) +
+         ", abandoned instruments: " + std::to_string(tally.abandoned);
+}
+
+// Runs one UPDATE of Indeks and returns the number of rows it changed.
+// WykonajSQL never raises, so a failed update is written to the log here,
+// with the engine's message and TARGET (what was to be updated); the result
+// is then kRefused.
+int UpdateRows(db::TDISQLite3Database& db, logs::WorkerLog& log, const std::string& sql,
+               const db::SqlParams& params, const std::string& target, SaveTally& tally) {
+  if (db::WykonajSQL(db, sql, params)) return sqlite3_changes(db.Handle());
+  const std::string reason = db.LastError();
+  if (++tally.refused <= kRefusalLines) {
+    log.Failure("EXCEPT ZapiszIndexNew: " + target + ": " + reason);
+  }
+  return kRefused;
+}
+
 // The G7 values of Indeks, when every one is a plain whole number (then an
 // instrument has linked rows only when its number is among them); otherwise
 // nothing is known and every instrument may have some.
@@ -98,18 +147,26 @@
   bool MayHaveLinked(int32_t number) const { return !known || numbers.contains(number); }
 };
 
-LinkedParents ReadLinkedParents(db::TDISQLite3Database& db) {
+LinkedParents ReadLinkedParents(db::TDISQLite3Database& db, logs::WorkerLog& log) {
   LinkedParents parents;
   try {
     db::TSQLiteTable rows(db, "SELECT DISTINCT G7 FROM Indeks WHERE G7 IS NOT NULL AND G7 <> ''");
+    if (rows.Incomplete()) {
+      log.Failure("EXCEPT ZapiszIndexNew: G7 of Indeks read only in part: " + db.LastError());
+    }
     for (; !rows.Eof(); rows.Next()) {
       const std::string text = rows.FieldAsString("G7");
       const int32_t number = db::InstrumentNumber(text);
-      if (number == 0 || std::to_string(number) != text) return parents;  // compared as SQL does
+      if (number == 0 || std::to_string(number) != text) {  // compared as SQL does
+        log.Detail("G7 of Indeks holds '" + text +
+                   "', not a plain number: every instrument is checked for linked rows");
+        return parents;
+      }
       parents.numbers.insert(number);
     }
     parents.known = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log.Failure(std::string("EXCEPT ZapiszIndexNew: G7 of Indeks not read: ") + e.what());
     parents.known = false;
   }
   return parents;
@@ -140,6 +197,8 @@
   log.Section("<P>ZapiszIndexNew");
   try {
     const int lastValueDecimals = LastValueDecimals(db, group);
+    log.Detail("R7 of group " + group + ": " + std::to_string(lastValueDecimals) + " decimals");
+    SaveTally tally;
 
     db.StartTransaction();
     try {
@@ -164,18 +223,26 @@
           "SELECT Lp FROM Indeks WHERE Lp = ?1 AND Lp LIKE ?1 LIMIT 1";
       // Reading every row's G7 once names the instruments that have linked
       // rows at all; the others are spared the reading of every row.
-      const LinkedParents parents = ReadLinkedParents(db);
+      const LinkedParents parents = ReadLinkedParents(db, log);
       for (uint32_t k = 0; k < db::kIndexEntryCount; ++k) {
         const db::ArchiveIndexEntry entry = image.Entry(k);
         if (entry.number <= 0) break;
+        ++tally.instruments;
+        const std::string number = std::to_string(entry.number);
         try {
           const auto [r7, r8, r9, r10] = SummaryOf(entry, lastValueDecimals);
-          const std::string number = std::to_string(entry.number);
-          db::downloader::WykonajSQL(db, byGroup, {r9, r10, r7, r8, groupPattern, number});
+          const std::string target = "group " + group + ", Lp " + number;
+          const int ownRows = UpdateRows(
+              db, log, byGroup, {r9, r10, r7, r8, groupPattern, number}, target, tally);
+          int linkedRows = kNotRun;
           if (parents.MayHaveLinked(entry.number) &&
               !db::TSQLiteTable(db, instrumentRow, {number}).Eof()) {
-            db::downloader::WykonajSQL(db, linked, {r9, r10, r7, r8, number});
+            linkedRows = UpdateRows(db, log, linked, {r9, r10, r7, r8, number},
+                                    target + ", linked rows", tally);
           }
+          if (ownRows == 0) ++tally.withoutRow;
+          tally.ownRows += std::max(ownRows, 0);
+          tally.linkedRows += std::max(linkedRows, 0);
           if (log.DetailedLog()) {
             const std::string values =
                 "R9 = '" + r9 + "', R10 = '" + r10 + "', R7 = '" + r7 + "', R8 = '" + r8 + "'";
@@ -183,10 +250,19 @@
                        number + "'");
             log.Detail("UPDATE Indeks SET " + values +
                        " WHERE G7 = (SELECT Lp FROM Indeks WHERE Lp LIKE '" + number + "')");
+            // The linked UPDATE is listed above even when it was spared.
+            log.Detail("Lp " + number + ": own rows: " + RowsText(ownRows) +
+                       ", linked rows: " + RowsText(linkedRows));
           }
         } catch (const std::exception& e) {
-          log.Failure(std::string("EXCEPT Line 3754: ") + e.what());
+          ++tally.abandoned;
+          log.Failure(std::string("EXCEPT Line 3754: ") + e.what() + " (group " + group +
+                      ", Lp " + number + ")");
         }
+      }
+      if (tally.refused > kRefusalLines) {
+        log.Failure("EXCEPT ZapiszIndexNew: group " + group + ": " +
+                    std::to_string(tally.refused - kRefusalLines) + " more update(s) failed");
       }
       log.Detail("Zapisałem index dla " + directory);
     } catch (...) {
@@ -194,6 +270,8 @@
       throw;
     }
     db.Commit();
+    // Only now do the counted changes stand.
+    log.Detail("Indeks, group " + group + ": " + TallyText(tally));
   } catch (const std::exception& e) {
     log.Failure("EXCEPT Line 3765: " + directory + ": " + e.what());
   }
